The focus-loss tests that run a table of cases do not keep those cases apart. One failed ASSERT ends the whole test, so the remaining cases never run. The first case also runs on a fixture that has been set up twice, and the last one is torn down twice. When the ads never become ready, a test carries on regardless and fails somewhere misleading.

Each case should get one clean set-up and fail alone. A failed start should stop its case at once, and a scene-load case should be checked against the scene it expects. Test names and existing checks should stay.

Three tests here go through a table of cases in a plain for loop: the save-me video, the double-reward video and the scene load. Each loop body opens with SCOPED_TRACE and a direct call to SetUp(), and closes with a direct call to TearDown(). That looks like a fresh fixture per case, but it goes wrong at both ends of the loop and whenever a case fails.

At the ends, the cause is that GoogleTest already calls SetUp() before a TEST_F body and TearDown() after it. The first case therefore calls SetUp() on a fixture that is already set up, with no TearDown() in between. After the last case the loop tears down, and then the framework tears down again. The first case starts from a state that none of the later ones starts from, so a difference between cases might come from the fixture instead of the focus timing.

The failure path matters more. An ASSERT macro returns from the enclosing function, and in these loops the enclosing function is the whole test body. Take the last two rows of the scene-load table, the retry that loses focus at 3.62 and returns at 3.8, and the home case with 1.5 and 6. If Tap("GameManager.ShowPause") returns a reason in the retry case, ASSERT_EQ leaves the test and the home case never runs. The report shows one failure and says nothing about home.

The same return rule works the other way round inside helpers. AwaitAds runs up to 2000 frames and then does ASSERT_TRUE(configured), but that return only leaves AwaitAds. StartWithAds finishes, and the test body goes on to RideIntoTheWall() or gm().LevelCompleteByTime() without a working ad configuration. A later check then fails for a reason that has nothing to do with what it states.

I want the loop in one place, so I add ForEachCase to the fixture. It takes the array and a callable, sets the SCOPED_TRACE from the case's what field, and calls the callable once per case. SetUp() runs only for indices above 0, because the framework has already prepared the fixture for index 0. TearDown() runs only while i + 1 < N, because the framework cleans up after the last one. With two cases, the sequence from the framework's SetUp() to its TearDown() is set up, case, tear down, set up, case, tear down. Today the same two cases give three set-ups and three tear-downs.

Passing the body as a lambda is what confines a failure. A failed ASSERT inside it returns from the lambda, ForEachCase tears down that case, and the next index begins. In the example above, a failing tap in the retry case is still reported under its own trace, and the home case runs after it. The test as a whole still fails, since GoogleTest has recorded the failure.

The obvious alternative is TEST_P with one parameter per case. It gives the same isolation, but it changes the reported names to an instantiation prefix and an index, and any filter that selects these tests by their present names would probably miss them. The scene-load table has its own struct as well, so it would need a second parameterised fixture. The lambda keeps the names and leaves the tables where they are.

I keep TearDown() at the end of an iteration and do not move it to the start of the next one. At the start of the next one it would run under the next case's trace, and a complaint raised during clean-up would be blamed on the wrong case. The final tear-down belongs to the framework and has no case trace, which is acceptable because it can only concern the last case.

If SetUp() itself fails fatally between cases, ForEachCase stops there through ASSERT_NO_FATAL_FAILURE. The framework likewise does not run a test body after a fatal failure in its own SetUp(), and trying further cases on a broken fixture would only add noise.

For the helper failures I also use ASSERT_NO_FATAL_FAILURE, around Start inside StartWithAds and around each call of StartWithAds. I wrap RideIntoTheWall() the same way, since the save-me case depends on the ride having worked. Testing HasFatalFailure() after the call would be wrong in these loops, because it covers the whole test and would stay true after one failed case. The macro looks only at failures raised by the statement it wraps. The held-controls test and the paused-run test have no table, but they call StartWithAds too, so they get the same treatment.

The scene-load test has one more place where a failure turns into a different one. Its final part picks the checks with if (GameManager::instance), that is, by the scene the case ended in. A retry case that ends without a level run falls into the branch that looks for the menu's buttons and complains about those. Branching on c.scene being "InGame" ties the checks to the expectation, and ASSERT_TRUE(GameManager::instance) then reports the missing run directly. For a passing retry case the instance exists, and for a passing home case it does not, so both take the same branch as now.

The isolation deserves a test of its own, because the other tests pass whether or not it works. I use two small cases. Both start a level, expect 0 coins and set the coins to 500. The first then returns, which is how a failed ASSERT leaves a case, and the second runs to its end. The counters must read 2 begun and 1 ended. If the fixture were not renewed, the second case would probably see 500 coins. If leaving a case ended the loop, begun would be 1.

Expecting 0 coins after the start is safe. The double-reward test already asserts that the balance equals gm().rewardCoins after the level is completed, and it does so in every iteration, including those that follow a case which was paid. That only holds if each fixture begins without coins.

What remains is small. ForEachCase takes its array bound as std::size_t, so cstddef joins the standard headers at the top. The lambdas capture by reference and run before ForEachCase returns, so no capture outlives its target. The tap, timing and coin checks in the converted bodies keep their values, and the indentation does not change, because a lambda body sits at the same depth as the loop body did.

@@ -4,6 +4,7 @@
 // exactly once, the run keeps what it had, a load ends in exactly one new
 // scene, and the game goes on afterwards.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ads/JAdController.hpp"
@@ -19,8 +20,22 @@
 struct FocusFaults : LevelRunWithAds {
   // Starts the level and waits for the ad configuration and the networks' ads.
   void StartWithAds(int level = 0) {
-    Start(level);
+    ASSERT_NO_FATAL_FAILURE(Start(level));
     AwaitAds();
+  }
+  // Runs `body` for each case, every case in a fresh fixture: the test's own
+  // SetUp serves the first one and its own TearDown the last one. `body` is a
+  // function of its own, so an ASSERT in it ends that case and not the others.
+  template <class Case, std::size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      body(cases[i]);
+      if (i + 1 < N) TearDown();
+    }
   }
   void Focus(bool on) { engine->SetFocus(on); }
   // "" while the save-me button could be touched.
@@ -50,14 +65,33 @@
 
 }  // namespace
 
+TEST_F(FocusFaults, ACaseThatStopsEarlyLeavesNothingToTheNext) {
+  struct Case {
+    const char* what;
+    bool stops;
+  } cases[] = {
+      {"stops early", true},
+      {"runs to its end", false},
+  };
+  int begun = 0, ended = 0;
+  ForEachCase(cases, [&](const Case& c) {
+    ++begun;
+    ASSERT_NO_FATAL_FAILURE(StartWithAds());
+    EXPECT_EQ(GameData::GetCoins(), 0);
+    GameData::SetCoins(500);
+    if (c.stops) return;  // the way a failed ASSERT leaves a case
+    ++ended;
+  });
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(FocusFaults, ASaveMeVideoRespawnsOnceWhereverTheFocusGoes) {
-  for (const Away& a : kAway) {
-    SCOPED_TRACE(a.what);
-    SetUp();
+  ForEachCase(kAway, [&](const Away& a) {
     GameData::SetCoins(700);
     UseWallLevel();
-    StartWithAds();
-    RideIntoTheWall();
+    ASSERT_NO_FATAL_FAILURE(StartWithAds());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWall());
     Seconds(2.f);
     ASSERT_TRUE(gm().saveMePage && gm().saveMePage->gameObject().activeInHierarchy());
     bw::Ref<Motorcycle_Controller> crashed = gm().playercontroller;
@@ -88,15 +122,12 @@
     ASSERT_EQ(Press("GameManager.Accelerate"), "");
     Seconds(2.f);
     EXPECT_GT(gm().playercontroller->body->position().x, x + 1.5f);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(FocusFaults, ADoubleRewardVideoPaysOnceWhereverTheFocusGoes) {
-  for (const Away& a : kAway) {
-    SCOPED_TRACE(a.what);
-    SetUp();
-    StartWithAds();
+  ForEachCase(kAway, [&](const Away& a) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAds());
     gm().LevelCompleteByTime();
     Seconds(3.1f);
     const int reward = gm().rewardCoins;
@@ -118,14 +149,13 @@
     }
     EXPECT_EQ(GameData::GetCoins(), 2 * reward);
     EXPECT_TRUE(Shown(gm().nextLevelBtn));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(FocusFaults, ALevelRunKeepsWhatItHadAndLetsGoOfTheHeldControls) {
   GameData::SetCoins(300);
   UseWallLevel();
-  StartWithAds();
+  ASSERT_NO_FATAL_FAILURE(StartWithAds());
   ASSERT_EQ(Press("GameManager.Accelerate"), "");
   for (int i = 0; i < 60 * 10 && gm().playercontroller->body->position().x < 12.f; ++i) Frames(1);
   ASSERT_EQ(Checkpoint::scoreAtLastPoint, 100);
@@ -155,7 +185,7 @@
 
 TEST_F(FocusFaults, APausedRunStaysPausedThroughAFocusLoss) {
   UseWallLevel();
-  StartWithAds();
+  ASSERT_NO_FATAL_FAILURE(StartWithAds());
   ASSERT_EQ(Press("GameManager.Accelerate"), "");
   Seconds(1.f);
   ASSERT_EQ(Tap("GameManager.ShowPause"), "");
@@ -190,11 +220,9 @@
       {"retry: lost the frame before the load, back after it", "GameManager.Retry(pause)", "InGame", 3.62f, 3.8f},
       {"home: lost during the banner, back in the menu", "GameManager.ButtonHome", "Menu", 1.5f, 6.f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     GameData::SetCoins(900);
-    StartWithAds(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(2));
     ASSERT_EQ(Tap("GameManager.ShowPause"), "");
     Seconds(0.5f);
     bw::Ref<GameManager> first = &gm();
@@ -228,7 +256,8 @@
     // The loading page's ad closes as a player would close it, and the game goes on.
     if (bw::AdNetworks::IsShowing()) bw::AdNetworks::CloseShowing();
     Frames(2);
-    if (GameManager::instance) {
+    if (std::string(c.scene) == "InGame") {
+      ASSERT_TRUE(GameManager::instance);
       ASSERT_EQ(Press("GameManager.Accelerate"), "");
       const float x = gm().playercontroller->body->position().x;
       Seconds(2.f);
@@ -240,6 +269,5 @@
       bw::GameObject* claim = Button("DailyRewards.ButtonClaim(0)");
       EXPECT_TRUE((play && ui.WhyNotTouchable(*play).empty()) || (claim && ui.WhyNotTouchable(*claim).empty()));
     }
-    TearDown();
-  }
-}
+  });
+}
